When VectorSamples::assign takes over arrays whose sample numbers are out of order or repeated, it first stores superseded samples and then overwrites them. It also sizes the new arrays for every sample read, and collects all components as doubles even when whole numbers would do. A damaged file with many repeats therefore needs more memory while loading, and can keep unused capacity afterwards.

Such a load should store just the samples that survive, in arrays reserved for them and directly in their final number form. Sample numbers, offsets, components and the choice between integers and doubles must stay as today.

The rebuild in assign runs when the numbers are not strictly ascending. It sorts the read indexes stably, clears the object, sets m_wide to true and reserves m_keys, m_offsets and m_values from the sizes of the incoming arrays. Then it appends sample after sample. When a number equals m_keys.back(), it calls replaceAt on the sample it has just stored, and at the end it calls narrowIfWhole.

The result is correct, but the way there is wasteful in three respects. A superseded sample is copied in only to be overwritten. The reservations count superseded samples, and at the end of the rebuild nothing gives the surplus back, except that narrowing to integers frees that of the component array. Finally, components that all fit 32-bit integers are still collected as doubles first, and narrowIfWhole then builds a second array while m_values is alive. At that moment the incoming values exist as well, so the same components are held three times.

Take the numbers 7, 5, 7 with offsets 0, 3, 4, 5 and values 1, 2, 3, 4, 0.5. Today the rebuild visits indexes 1, 0, 2. It reserves room for three keys, four offsets and five doubles, stores 4 for sample 5, then 1, 2, 3 for sample 7, and finally replaces those three components with 0.5. The result is keys 5, 7, offsets 0, 1, 2 and values 4, 0.5. The fraction keeps the array in doubles, so 40 bytes stay reserved for 16 bytes of components, and the other two arrays each have one spare slot.

All the information needed to avoid this is available right after the sort. Because the sort is stable, equal numbers stand next to each other in read order, so the last index of each run is the one that wins. I therefore thin the order before anything is stored. For the example, 1, 0, 2 becomes 1, 2. A pass over these two indexes finds a total of two components and one fraction, so the rebuild reserves two keys, three offsets and two doubles, and writes each component once. The contents equal today's result.

The second thing to settle early is the number form. Today narrowIfWhole looks at the components left after the replacements, so only surviving samples count. The new pass must ask the same question of the same samples. Suppose the first sample 7 holds 0.5, 2, 3, sample 5 holds 4, and the second sample 7 holds 9. Today the doubles end up as 4, 9 and are narrowed to integers. With the new lines the kept samples are 4 and 9, both whole, so m_wide becomes false and the components go straight into m_whole. Testing the complete incoming array would be simpler, but the superseded 0.5 would then force doubles and change what holdsWholeNumbers reports.

I consider two smaller remedies and reject both. Calling shrink_to_fit on the arrays at the end, as SortedSamples does in its own rebuild, would probably release the surplus, but it would leave the temporary double array and the pointless replacement in place, and shrinking itself usually copies again. Routing every sample through the public insert would choose the form as it goes, but a superseded fraction would widen the array for good, which gives the wrong form in the second example.

The test for whole components is now needed in two places, so I put it into a small allWhole function that takes a pointer and a count. narrowIfWhole uses it instead of its own loop, and the rebuild applies it to the kept samples in turn until one fails. Both rely on VectorSamples::isWhole, so values such as -0.0 and NaN are judged by one rule. narrowIfWhole itself stays, because arrays that arrive in order are moved in as doubles and still have to be narrowed.

keepLastOfEach thins the index vector in place. This is safe because the write position never passes the read position: an index is written at or before the place it is read from, and the comparison with the following index looks at entries not yet touched. A run of three or more equal numbers works the same way, since every index with an equal successor is skipped. The last index has no successor and is always kept.

Samples without components need no special handling. Their count is zero, allWhole accepts an empty range, and the end offset repeats the previous one. If every kept sample is empty, the total is zero and the form is whole numbers, which is also what narrowIfWhole yields today for an empty double array. Offsets are still built from the single 0 that clear leaves behind, and the component count of each sample is added to the previous end.

Two comments have to follow. The file's opening comment says that arrays taken over start as doubles and are narrowed in place. That will no longer hold for the rebuild, and "in place" is already inaccurate, because narrowIfWhole fills a separate integer array. The note at the sort says that the second 7 replaces the first, whereas it will simply be the one that is kept.

A test should load 7, 5, 7 with differing component counts and check keys, offsets and values, once with a fraction in the surviving sample and once with a fraction only in the superseded one. The second case must report whole numbers. A run of three equal numbers and a surviving empty sample are worth adding. For memory, residentBytes adds up capacities, so a load with many repeats ending in fractions should report less than today. I would compare it with an ordered load of the surviving samples rather than with a fixed byte count, since the standard lets reserve allocate more than requested.

@@ -1,8 +1,9 @@
 /*
  * Replaces one sample's components, switches the flat component array between 32-bit integers and
  * doubles, and takes over decoded arrays. m_wide tells which of m_whole and m_values is in use; a
- * switch builds the new array before it frees the old one and flips the flag. Arrays taken over
- * start as doubles and are narrowed once in place.
+ * switch builds the new array before it frees the old one and flips the flag. Arrays taken over in
+ * number order start as doubles and are narrowed once; any others are rebuilt from the samples that
+ * survive, directly in the form these need.
  */
 #include "SampleArrays.h"
 
@@ -28,6 +29,12 @@
         m_offsets[k] = m_offsets[k] - old + count;
 }
 
+// Whether 32-bit integers hold all n components at c exactly; true for none.
+static bool allWhole(const double* c, size_t n)
+{
+    return std::all_of(c, c + n, [](double v) { return VectorSamples::isWhole(v); });
+}
+
 void VectorSamples::widen()
 {
     SampleVector<double> wide;
@@ -45,16 +52,27 @@
 {
     if (!m_wide)
         return;
-    for (double v : m_values) {
-        if (!isWhole(v))
-            return;
-    }
+    if (!allWhole(m_values.data(), m_values.size()))
+        return;
     SampleVector<qint32> whole(m_values.size());
     for (size_t k = 0; k < m_values.size(); ++k)
         whole[k] = qint32(m_values[k]);
     SampleVector<double>().swap(m_values);
     m_whole = std::move(whole);
     m_wide = false;
+}
+
+// Thins indexes sorted by number to the last one of each run of equal numbers.
+static void keepLastOfEach(std::vector<size_t>& order, const SampleVector<quint32>& keys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && keys[order[i]] == keys[order[i + 1]])
+            continue;
+        // kept never passes i, so no index is overwritten before it is read.
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
 }
 
 void VectorSamples::assign(SampleVector<quint32>&& keys, SampleVector<quint32>&& offsets, SampleVector<double>&& values)
@@ -80,25 +98,31 @@
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Stable, so equal numbers keep their read order: 7, 5, 7 is visited as indexes 1, 0, 2 and
-    // the second 7 replaces the first.
+    // Stable, so equal numbers keep their read order: 7, 5, 7 is sorted as indexes 1, 0, 2, of
+    // which 1 and 2 are kept.
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    keepLastOfEach(order, keys);
+    // The kept samples alone decide size and form: a fraction in a superseded sample does not
+    // turn the array into doubles.
+    size_t total = 0;
+    bool whole = true;
+    for (size_t idx : order) {
+        const quint32 n = offsets[idx + 1] - offsets[idx];
+        total += n;
+        whole = whole && allWhole(values.data() + offsets[idx], n);
+    }
     // Leaves m_offsets as a single 0, to which the loop adds each sample's end.
     clear();
-    m_wide = true;
-    m_keys.reserve(keys.size());
-    m_offsets.reserve(keys.size() + 1);
-    m_values.reserve(values.size());
-    for (size_t idx : order) {
-        const double* c = values.data() + offsets[idx];
-        const quint32 n = offsets[idx + 1] - offsets[idx];
-        if (!m_keys.empty() && m_keys.back() == keys[idx]) {
-            replaceAt(m_keys.size() - 1, c, n);
-            continue;
+    m_wide = !whole;
+    m_keys.reserve(order.size());
+    m_offsets.reserve(order.size() + 1);
+    withValues([&](auto& stored) {
+        stored.reserve(total);
+        for (size_t idx : order) {
+            const quint32 n = offsets[idx + 1] - offsets[idx];
+            appendConverted(stored, values.data() + offsets[idx], n);
+            m_keys.push_back(keys[idx]);
+            m_offsets.push_back(m_offsets.back() + n);
         }
-        m_keys.push_back(keys[idx]);
-        m_values.insert(m_values.end(), c, c + n);
-        m_offsets.push_back(quint32(m_values.size()));
-    }
-    narrowIfWhole();
+    });
 }
